The thread tests should check what a Thread reports about its own state through its whole life. Today IsSuspended() is read only while a thread is held at its start gate, and IsFinished() only after its body has ended. A thread that has been released but is still working is hardly looked at, so a wrong answer there would pass unnoticed. Please cover the held, running and finished states, including a thread created without suspension, and a Resume() or a second wait after the end. A failing check should say which query gave the wrong answer.

The tests read a Thread's state at the two points where it is easiest to get right. SuspendedThreadRunsOnlyAfterResume expects IsSuspended() to be true just after construction with the gate closed, and it expects IsFinished() to be true once WaitFor() has returned WAIT_OBJECT_0. Between those two points lies the state in which the gate is open and the body is still working, and in that state neither query is read.

That middle state matters because it is where the two queries must both answer false. IsSuspended() has to drop to false as soon as Resume() has opened the gate, and IsFinished() has to stay false until the body has ended. An owner that polls a worker relies on exactly this combination. The closest existing check is in FinishedEventJoinsAWaitForSeveralEvents, which polls the finished event once with a time-out of 0 while the worker waits on Terminate. That check says nothing about IsSuspended().

Suppose that IsSuspended() went on answering true after Resume(). In the present first test it is read once, before the release, where true is the right answer, so the test passes. With a check for the running state directly after Resume(), the expected value is false, the answer is true, and the test fails with the text "IsSuspended() answers true". This is the kind of mistake I want the suite to catch.

I could put separate EXPECT lines for each query at each point. That means three lines repeated at many places, and it is easy to forget one of them. A small enum with Held, Running and Finished, together with one function that compares all the answers with the expected state, keeps the rule in one place. The rule is short: IsSuspended() is true only when held, IsFinished() is true only when finished, and WaitFor(0) gives WAIT_OBJECT_0 only when finished and WAIT_TIMEOUT otherwise.

The function returns a testing::AssertionResult and does not contain EXPECT macros itself. With macros inside the helper, GoogleTest would report the helper's line for every failure, and the reader would need a SCOPED_TRACE to find the call that failed. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test and also the message that names the query and its answer. I leave out a separate look at FinishedEvent().IsSignalled(), because IsFinished() is defined in the header as precisely that call on the same event.

WaitFor(0) is safe to use as a probe. It does not open the gate, so a held thread stays held, and the finished event is manual-reset, so a successful poll should consume nothing. This lets me call the function in the middle of a test without disturbing what follows. For a body that returns 7u, the finished check in the first test expects false from IsSuspended(), true from IsFinished() and 0 from WaitFor(0), and the ExitCode() check after it still expects 7u.

The running state is only worth checking when it cannot end by itself during the check. If a body simply returned a number, it might have finished before the first query or between two queries, and the test would fail at random. So I check for running only where the body is blocked on an event that the test has not set yet. The Terminate worker and the Stop worker both offer that point already, just before Terminate.Set() and between Resume() and Stop.Set().

ThreadNotSuspendedRunsAtOnce is the case where I must not ask for the running state, because its body returns 3u immediately and the thread may be running or finished by the time the test looks. What holds in both cases is that the thread is not suspended, so IsSuspended() must be false and Resume() must answer false, since the header promises true only when the gate was closed before. After WaitFor() the state is settled and the finished check applies.

A dedicated test should pin the running state down from both sides of the body's first statement. The body sets Entered, waits on Leave and returns 5u. Directly after Resume() the body may not have been scheduled yet, but the gate is open, so the thread already counts as running. After Entered.Wait() the body has certainly started, and the answers must be the same. A WaitFor(5) at that point has to time out with 258, the value of WAIT_TIMEOUT, and after Leave.Set() the wait succeeds and the exit code is 5.

The end of a thread also deserves its own test, because finished must be a final state. The body counts its runs and returns 9u. After the first WaitFor() a second one must succeed at once, which would not hold if the finished event were reset by a successful wait. A late Resume() must answer false and must not start the body again, so the counter stays at 1 and the exit code stays at 9. The counter is a std::atomic<int> for the same reason that Ran is atomic in the first test: the body writes it on another thread.

The priority test gains something from this as well. SetPriority() is called on a worker whose gate is still closed, and a priority hint has no business releasing it. Checking that the worker is still held just before Resume() makes that explicit, and the running and finished checks then follow the same worker to its end. Its call to Resume() keeps its place, and Stop.Set() and the final WaitFor() keep their order.

In the first test, the single reads of IsSuspended() and IsFinished() give way to the combined check, which asks for the same answer from that query and for the matching answers from the others, so no expectation is weakened. The explicit WaitFor(0) beside the WaitFor(5) stays, because the comment above the two calls explains the difference between polling and waiting. The comment at the top of the file should also mention the combined check, so that a reader knows about it before meeting it in the tests. Nothing in Thread or Event has to change, as the new expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks how a Thread starts, ends, reports its result and takes a priority. Each test gives a
  * Thread a lambda as its body, waits for it and then reads what it left behind. The Ran flag and
  * the events are shared between a body and its test by reference, so they are declared before the
- * Thread and outlive it.
+ * Thread and outlive it. ReportsPhase checks that the queries of a Thread agree on whether it is
+ * held, running or finished.
  */
 #include "platform/thread.h"
 
@@ -22,6 +23,26 @@
 using platform::WAIT_OBJECT_0;
 using platform::WAIT_TIMEOUT;
 
+// Held: the gate is closed. Running: the gate is open and the body has not ended. Finished: the
+// body has ended.
+enum class Phase { Held, Running, Finished };
+
+// Polls only, so it neither opens the gate nor waits. Ask for Running only while the body is
+// blocked on something that the test controls; otherwise it may end between two queries.
+testing::AssertionResult ReportsPhase(Thread& T, Phase Expected)
+{
+    const bool Held = Expected == Phase::Held;
+    const bool Finished = Expected == Phase::Finished;
+    if (T.IsSuspended() != Held)
+        return testing::AssertionFailure() << "IsSuspended() answers " << !Held;
+    if (T.IsFinished() != Finished)
+        return testing::AssertionFailure() << "IsFinished() answers " << !Finished;
+    const std::uint32_t Polled = T.WaitFor(0);
+    if (Polled != (Finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT))
+        return testing::AssertionFailure() << "WaitFor(0) answers " << Polled;
+    return testing::AssertionSuccess();
+}
+
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume)
 {
     std::atomic<bool> Ran{false};
@@ -32,7 +53,7 @@
         },
         true);
     EXPECT_NE(T.Id(), 0);
-    EXPECT_TRUE(T.IsSuspended());
+    EXPECT_TRUE(ReportsPhase(T, Phase::Held));
     // Zero only polls, while the second call really waits; both must time out because the body is
     // still held back.
     EXPECT_EQ(T.WaitFor(0), WAIT_TIMEOUT);
@@ -44,7 +65,7 @@
     EXPECT_FALSE(T.Resume());
     EXPECT_EQ(T.WaitFor(), WAIT_OBJECT_0);
     EXPECT_TRUE(Ran);
-    EXPECT_TRUE(T.IsFinished());
+    EXPECT_TRUE(ReportsPhase(T, Phase::Finished));
     EXPECT_EQ(T.ExitCode(), 7u);
     EXPECT_FALSE(T.EndedWithException());
 }
@@ -52,8 +73,54 @@
 TEST(ThreadTest, ThreadNotSuspendedRunsAtOnce)
 {
     Thread T([] { return 3u; }, false);
+    // The body may or may not have ended by now; in both cases there is nothing to release.
+    EXPECT_FALSE(T.IsSuspended());
+    EXPECT_FALSE(T.Resume());
     EXPECT_EQ(T.WaitFor(), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReportsPhase(T, Phase::Finished));
     EXPECT_EQ(T.ExitCode(), 3u);
+}
+
+TEST(ThreadTest, ReleasedThreadReportsRunningUntilItsBodyEnds)
+{
+    Event Entered(EventReset::Manual);
+    Event Leave(EventReset::Manual);
+    Thread T(
+        [&] {
+            Entered.Set();
+            Leave.Wait();
+            return 5u;
+        },
+        true);
+    EXPECT_TRUE(T.Resume());
+    // The open gate is what counts, even if the body has not been scheduled yet.
+    EXPECT_TRUE(ReportsPhase(T, Phase::Running));
+    EXPECT_EQ(Entered.Wait(), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReportsPhase(T, Phase::Running));
+    EXPECT_EQ(T.WaitFor(5), WAIT_TIMEOUT);
+    Leave.Set();
+    EXPECT_EQ(T.WaitFor(), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReportsPhase(T, Phase::Finished));
+    EXPECT_EQ(T.ExitCode(), 5u);
+}
+
+TEST(ThreadTest, FinishedThreadStaysFinished)
+{
+    std::atomic<int> Runs{0};
+    Thread T(
+        [&] {
+            ++Runs;
+            return 9u;
+        },
+        true);
+    EXPECT_TRUE(T.Resume());
+    EXPECT_EQ(T.WaitFor(), WAIT_OBJECT_0);
+    // The first wait consumes nothing, and a late Resume does not start the body again.
+    EXPECT_EQ(T.WaitFor(), WAIT_OBJECT_0);
+    EXPECT_FALSE(T.Resume());
+    EXPECT_TRUE(ReportsPhase(T, Phase::Finished));
+    EXPECT_EQ(Runs.load(), 1);
+    EXPECT_EQ(T.ExitCode(), 9u);
 }
 
 TEST(ThreadTest, ExceptionEndsTheThreadWithItsMark)
@@ -88,9 +155,11 @@
     Thread Worker([&] { return Terminate.Wait() == WAIT_OBJECT_0 ? 0u : 1u; }, false);
     Event Unused(EventReset::Automatic);
     EXPECT_EQ(platform::WaitForAnyEvent({&Unused, &Worker.FinishedEvent()}, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReportsPhase(Worker, Phase::Running));
     Terminate.Set();
     // The finished event stands at index 1 of the list, hence WAIT_OBJECT_0 + 1.
     EXPECT_EQ(platform::WaitForAnyEvent({&Unused, &Worker.FinishedEvent()}), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReportsPhase(Worker, Phase::Finished));
     EXPECT_EQ(Worker.ExitCode(), 0u);
 }
 
@@ -112,9 +181,13 @@
     // Raising may be refused by the system; the hint is still kept.
     EXPECT_TRUE(Worker.SetPriority(ThreadPriority::TimeCritical));
     EXPECT_EQ(Worker.Priority(), ThreadPriority::TimeCritical);
+    // A priority hint does not release the thread.
+    EXPECT_TRUE(ReportsPhase(Worker, Phase::Held));
     Worker.Resume();
+    EXPECT_TRUE(ReportsPhase(Worker, Phase::Running));
     Stop.Set();
     EXPECT_EQ(Worker.WaitFor(), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReportsPhase(Worker, Phase::Finished));
 }
 
 } // namespace
